Two tests can break down instead of failing cleanly. If creating a home fails in the concurrent homes test, the whole test program ends and the reason is lost. If a case record has a line of 0, the case table test reads outside the source lines. Both faults should appear as ordinary test failures, naming the creation error or the case whose line or column is outside the source.

Both tests trust the result they are meant to check. In the concurrent test each thread calls `intake::make_home().value()`. `make_home` returns a `Result`, and `value()` on one that holds an error throws `std::bad_variant_access`. That exception leaves the thread's function uncaught, so `std::terminate` ends the program. The remaining tests never run, and the `IoError` that explains the failure is never printed.

In the case table test, the `ASSERT_LE` guards only the upper end. A `CaseDescriptor` starts with `start_line` and `start_col` at 0, so a record that never received a position is a realistic mistake. With `start_line` 0, `ASSERT_LE(0, lines.size())` passes, `d.start_line - 1` wraps to the largest 64-bit value, and `lines` is read far out of bounds, which is undefined behaviour. With a valid line but `start_col` 0, the same wrap reaches `substr`, which throws `std::out_of_range`. GoogleTest normally reports that as a stray exception, without saying which case is wrong. A column well past the end of the line throws in the same way.

For the homes, I let each thread store the whole `Result` in its slot and unwrap it on the main thread after every join. Catching the exception inside the thread would keep the program alive, but a `std::bad_variant_access` says nothing about the cause. An ASSERT inside the lambda would return only from the lambda, leaving an empty path for the uniqueness check to trip over. After the joins, an ASSERT stops the test itself with no thread still running, and it can print `error().describe()`. If one creation fails with `PermissionDenied`, the present test ends the process, whereas the new one fails with that slot's index and the description. The stored results still own their homes until the block ends, so no name is freed early and the uniqueness check means what it meant before. Only `homes` is now written by the threads, so the comment about two vectors has to change.

For the table, I check the lower bound of the line before indexing, then take the line and check the column against both of its ends. The order matters, because the column's upper bound needs a line that is known to exist. Requiring `start_col` to be at most `line.size()` is not too strict: the name has to begin on a character of that line, and the earlier `EXPECT_LT` already rejects an empty name. A record with line 0 now stops at `ASSERT_GE(d.start_line, 1u)` and prints its name, and one with line 5 and column 0 stops at the column check. These have to be ASSERTs, since the comparison that follows depends on them.

With correct records and successful creations, both tests check what they check today, and no existing expectation is loosened. The guards themselves only show when the code under test is broken, so a separate test for them would need a deliberately wrong table or a failing `make_home`, which I don't think is worth building here.

@@ -273,17 +273,20 @@
     {
         std::vector<std::thread> makers;
         // The homes are kept until all threads have finished: one removed early would free its
-        // name, and a repeat would then be no clash. Each thread fills its own slot in the two
-        // vectors sized beforehand, so they need no lock.
-        std::vector<std::optional<intake::IsolatedHome>> homes(paths.size());
+        // name, and a repeat would then be no clash. Each thread fills its own slot in the
+        // vector sized beforehand, so it needs no lock.
+        std::vector<std::optional<verdict::Result<intake::IsolatedHome>>> homes(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            makers.emplace_back([&, i] {
-                homes[i].emplace(intake::make_home().value());
-                paths[i] = homes[i]->path();
-            });
+            makers.emplace_back([&, i] { homes[i].emplace(intake::make_home()); });
         }
         for (auto& maker : makers) {
             maker.join();
+        }
+        // The results are opened only here: value() of a failed one throws, and an exception that
+        // leaves a thread ends the whole test program.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_TRUE(homes[i]->ok()) << "home " << i << ": " << homes[i]->error().describe();
+            paths[i] = homes[i]->value().path();
         }
         EXPECT_EQ(std::set<fs::path>(paths.begin(), paths.end()).size(), paths.size());
     }
@@ -320,11 +323,15 @@
         EXPECT_EQ(d.source_path, path);
         EXPECT_EQ(d.start_line, d.end_line);
         EXPECT_EQ(d.end_col, d.start_col + d.name.size());
-        // An ASSERT, so that a line number past the end of the source stops the test before lines
-        // is indexed. Lines and columns count from 1, hence the subtractions below.
-        ASSERT_LE(d.start_line, lines.size());
-        EXPECT_EQ(lines[d.start_line - 1].substr(d.start_col - 1, d.name.size()), d.name)
-            << "line " << d.start_line;
+        // ASSERTs, so that a position outside the source stops the test before it is used as an
+        // index. Lines and columns count from 1, hence the subtractions below; a 0, which a
+        // descriptor holds until it is given a position, would wrap around in them.
+        ASSERT_GE(d.start_line, 1u) << d.name;
+        ASSERT_LE(d.start_line, lines.size()) << d.name;
+        std::string const& line = lines[d.start_line - 1];
+        ASSERT_GE(d.start_col, 1u) << d.name;
+        ASSERT_LE(d.start_col, line.size()) << d.name;
+        EXPECT_EQ(line.substr(d.start_col - 1, d.name.size()), d.name) << "line " << d.start_line;
         EXPECT_FALSE(d.ignore);
         EXPECT_FALSE(d.ignore_message.has_value());
         EXPECT_EQ(d.expected_failure.kind, verdict::ExpectedFailure::Kind::None);
